Dashed and dotted report lines lose their pattern in two ways. A pen one device pixel wide gets dashes measured in that pixel, so on a 600 dpi printer its dots are 1/600 inch long and the line reads as solid grey. A rectangle with no height or no width, which is simply a line, is traced out and back, so the return pass fills gaps.

Thin dashed pens should show a readable pattern at high resolution, and such flat rectangles should show clean gaps at any resolution. Line thickness, solid lines and dashed pens at least 1/100 inch wide should keep their present look.

The dash pattern of a replayed line comes entirely from Qt. devicePen picks a Qt::PenStyle from its table, computes a width in device pixels and builds a QPen from the two. Qt measures the built-in patterns in pen widths: a dot is one width long, a dash four, and a gap two. The pattern therefore has no physical size of its own and shrinks together with the pen.

That is fine for a negative width, which counts hundredths of an inch and scales with the resolution. A positive width is a count of device pixels, and std::max raises anything under one pixel to 1. The default ReportPen has width 1, so a dotted hairline has dots of 1 pixel and gaps of 2 pixels whatever the device is. At 96 dpi that looks dotted. At 600 dpi a dot is 1/600 inch and a gap 1/300 inch, which the eye merges into a grey line.

The second problem is in the Rectangle case of replayPage, which hands every box to drawRect. A box whose two y values are equal has an outline that runs to the right along the line and then back to the left over the same points, with the pattern continuing where it was. Whether the gaps survive depends on the length. Take a dotted hairline 100 pixels long and leave the caps aside: the way out covers 0 to 1, 3 to 4 and so on up to 99 to 100, while the way back covers 97 to 98, 94 to 95 and so on down to 1 to 2. Each 2-pixel gap is cut to 1 pixel. The drawing call that the report object passes on is drawRectangle, so its rules are probably recorded as exactly such flat boxes.

For the first problem I want a lower limit on the unit in which the pattern is measured, not on the pen width. Thickening the hairline would also lengthen its dots, but the header promises that a positive width means device pixels, and solid hairlines would look different from dashed ones. QPen accepts a custom pattern through setDashPattern, still counted in pen widths, so I can read the built-in pattern with dashPattern, multiply its lengths by one factor and set it back. That keeps Qt's proportions for all four dashed styles without a second table of lengths to maintain.

The limit I choose is 1/100 inch, the unit the report already uses for negative widths. The factor is the resolution divided by 100 and then by the pen's width in pixels, and it applies only when it is above 1. For a dotted pen of width 1 at 600 dpi the factor is 6, so a dot becomes 6 pixels and a gap 12 pixels, or 0.01 and 0.02 inch. The same pen at 96 dpi gives 0.96, so its pattern stays as it is now.

Wide pens keep their look by the same arithmetic. A width of -50 at 300 dpi is 150 pixels, the factor is 0.02, and nothing is scaled. A width of -1 at 300 dpi is 3 pixels and the factor is 1. Only pens thinner than 1/100 inch on the device are affected, which means small positive widths and 0 at more than 100 dpi. Since the preview probably passes a resolution that grows with the zoom, a dashed hairline there will also lengthen its dashes once it is shown above 100 dpi, which matches the printed page better.

For the flat box, drawing one line between the two corners is enough. I do this at replay and leave the recorded Rectangle command alone, because the recorded data is correct and only its rendering is wrong. I limit it to dashed pens: a solid outline drawn twice over itself has no gaps to lose, and keeping drawRect there avoids any difference at the line ends. A Qt::NoPen pen also stays with drawRect.

The comparison with zero can be exact. Equal stored coordinates are multiplied by the same resolution in readBox, so their difference is exactly 0. A box that is flat in both directions is a single point, not a line, and I leave it with drawRect so that its result does not change. The test is therefore that exactly one of the two sides is zero. After setDashPattern the style becomes Qt::CustomDashLine, so the check must treat any style other than NoPen and SolidLine as dashed, rather than name the built-in ones.

One limitation remains in the pen as it is today: devicePen receives a single resolution, the horizontal one. On a device with unequal axes the dash unit follows that axis, just as the width of a negative pen already does. Treating the axes separately would need a pen per edge, which goes well beyond readable dashes.

A test should replay a dotted hairline one inch long, recorded as a flat box, into an image at 600 dpi and check that long white gaps alternate with ink along the row. The same line at 100 dpi should have gaps that do not shrink with the line's length, and a vertical line should behave likewise. A solid hairline and a dashed box with real height and a pen of width -2 should match what drawRect with the plain Qt style paints.

@@ -5,7 +5,8 @@
  * pageStarts_ marks where each page's records begin, and every page opens with the current pen and
  * font so it replays on its own. Pictures are kept once in images_, keyed by cacheKey;
  * black-and-white symbols become ink runs inside the page, which later draws point back to by
- * stream offset.
+ * stream offset. Dashes are sized on replay, when the resolution is known: those of a thin pen
+ * keep a readable length on paper, however small the device's pixels are.
  */
 #include "report_display_list.h"
 
@@ -28,6 +29,10 @@
 constexpr double kCoordinateLimit = 1000;
 // Font sizes read back on replay are clamped between 0.1 point and this.
 constexpr double kLargestFontPoints = 1000;
+// Qt measures dashes in pen widths: a dot is one long, a dash four, a gap two. For a pen thinner
+// than 1/100 inch they are measured in hundredths of an inch instead, since a dot of one pixel
+// cannot be seen at a printer's resolution.
+constexpr double kDashUnitsPerInch = 100;
 // How many black-and-white images a later page can refer to; an image drawn on every page
 // needs one.
 constexpr int kRecentInk = 64;
@@ -74,6 +79,18 @@
 QByteArray readRange(QIODevice& device, qint64 from, qint64 to) {
     if (!device.seek(from)) return {};
     return device.read(to - from);
+}
+
+// Gives a thin dashed pen the pattern of a pen 1/100 inch wide, leaving its own width alone. A
+// dotted pen of one pixel at 600 dpi gets dots of 6 pixels and gaps of 12.
+void lengthenDashes(QPen& pen, double dotsPerInch) {
+    if (pen.style() == Qt::SolidLine) return;
+    const double factor = dotsPerInch / kDashUnitsPerInch / pen.widthF();
+    // The pen is at least as wide as the unit, so Qt's own pattern is long enough.
+    if (factor <= 1) return;
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= factor;
+    pen.setDashPattern(pattern);
 }
 
 QPen devicePen(const ReportPen& pen, double dotsPerInch) {
@@ -86,7 +103,25 @@
     const double pixels = pen.width < 0 ? -pen.width / 100.0 * dotsPerInch : pen.width;
     QPen result(pen.color, std::max(1.0, pixels), styles[int(pen.style)]);
     result.setJoinStyle(Qt::MiterJoin);
+    lengthenDashes(result, dotsPerInch);
     return result;
+}
+
+// The outline of a box in the painter's pen. A box without height or without width is a line:
+// its outline would run along the line and back again, and the dashes of the way back would fall
+// into the gaps of the way out, so a dashed pen draws it once.
+void drawBox(QPainter& painter, const QRectF& box) {
+    const Qt::PenStyle style = painter.pen().style();
+    // lengthenDashes may have made the style a custom one, so the undashed styles are excluded
+    // rather than the dashed ones listed.
+    const bool dashed = style != Qt::NoPen && style != Qt::SolidLine;
+    // Exactly one side is zero; a box with neither side is a point and has no gaps to keep.
+    const bool line = (box.width() == 0) != (box.height() == 0);
+    if (dashed && line) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        return;
+    }
+    painter.drawRect(box);
 }
 
 // The runs fill their rectangles in one path, so that no seam shows between neighbours, over
@@ -350,7 +385,7 @@
                 break;
             }
             case Op::Rectangle:
-                painter.drawRect(readBox(in, dpiX, dpiY));
+                drawBox(painter, readBox(in, dpiX, dpiY));
                 break;
             case Op::Image: {
                 qint32 id = 0;
